The frame conversion test for RationalTime spells out the 25 fps and 30000/1001 fps rates again in every check that uses them. State each of these two rates once in that test, so the checks read clearly and cannot drift apart. Expected values must stay the same.

FramesRoundHalfAwayFromZero builds its frame rates inline. The call rate(25, 1) occurs four times and rate(30000, 1001) five times, split between the frames checks and the framesRoundedUp checks. The round trip through fromFrames is the most awkward case: it calls rate(30000, 1001) twice in one expression, and the check only means something if both calls describe the same rate. A mistyped digit in one of them would turn it into a different test, and the long literals make such a slip easy to miss.

I will build each of the two rates once, as const locals at the top of the test, and pass those to the checks. The names fps25 and fps29_97 follow the style of the FrameRatePreset enumerators. Locals suit this better than namespace-scope constants: FrameRateConfig holds a std::string label, so a namespace-scope object would need dynamic initialisation for the sake of one test. A table of inputs and results would remove more repetition, but it would separate the comments about half frames from their checks and make a failing line harder to find. The rates 24/1 and 24000/1001 serve one check each here, so they stay inline, where a name would add nothing.

Both frames and framesRoundedUp take the rate by const reference, so sharing one object between calls is safe, and the values they receive are the same as before. For example, RationalTime(1, 50) at 25/1 is half a frame and gives 1, both with the inline call and with fps25. Likewise, 48001/48000 s at 25/1 is slightly more than 25 frames, and framesRoundedUp gives 26 either way.

Every input and expected result has to survive unchanged, including the negative half frame that gives -1 and the round trip that returns 107892. The one visible difference is in the text of a failing assertion, because GoogleTest prints the source expression: it will show fps25 or fps29_97 instead of the rate call. No new test is needed, since the existing checks already pin the behaviour.

@@ -99,21 +99,22 @@
 }
 
 TEST(RationalTime, FramesRoundHalfAwayFromZero) {
-    EXPECT_EQ(RationalTime(1, 50).frames(rate(25, 1)), 1);    // 0.5 frame
-    EXPECT_EQ(RationalTime(-1, 50).frames(rate(25, 1)), -1);  // -0.5 frame
-    EXPECT_EQ(RationalTime(1, 51).frames(rate(25, 1)), 0);
+    const FrameRateConfig fps25 = rate(25, 1);
+    const FrameRateConfig fps29_97 = rate(30000, 1001);
+    EXPECT_EQ(RationalTime(1, 50).frames(fps25), 1);    // 0.5 frame
+    EXPECT_EQ(RationalTime(-1, 50).frames(fps25), -1);  // -0.5 frame
+    EXPECT_EQ(RationalTime(1, 51).frames(fps25), 0);
     // 3600 × 30000/1001 is about 107892.1, which rounds to 107892.
-    EXPECT_EQ(RationalTime(3600, 1).frames(rate(30000, 1001)), 107892);
-    EXPECT_EQ(RationalTime::fromFrames(107892, rate(30000, 1001)).frames(rate(30000, 1001)),
-              107892);
+    EXPECT_EQ(RationalTime(3600, 1).frames(fps29_97), 107892);
+    EXPECT_EQ(RationalTime::fromFrames(107892, fps29_97).frames(fps29_97), 107892);
     // kMax × 24 cannot be represented, so the conversion throws rather than rounding a wrapped
     // value.
     EXPECT_THROW(RationalTime(kMax, 1).frames(rate(24, 1)), std::overflow_error);
     // Rounding up takes the ceiling: 1 s is 29.97 frames at 30000/1001 fps, giving 30.
-    EXPECT_EQ(RationalTime(1, 1).framesRoundedUp(rate(30000, 1001)), 30);
-    EXPECT_EQ(RationalTime(1001, 30000).framesRoundedUp(rate(30000, 1001)), 1);
+    EXPECT_EQ(RationalTime(1, 1).framesRoundedUp(fps29_97), 30);
+    EXPECT_EQ(RationalTime(1001, 30000).framesRoundedUp(fps29_97), 1);
     // 48001/48000 s × 25 is 25.0005 frames, giving 26.
-    EXPECT_EQ(RationalTime(48001, 48000).framesRoundedUp(rate(25, 1)), 26);
+    EXPECT_EQ(RationalTime(48001, 48000).framesRoundedUp(fps25), 26);
     EXPECT_EQ(RationalTime::fromSamples(96000, 48000), RationalTime(2, 1));
     // Three frames at 24000/1001 fps is 3003/24000 s, which reduces to 1001/8000.
     EXPECT_EQ(RationalTime::fromFrames(3, rate(24000, 1001)).text(), "1001/8000s");
